The scene 32 tests repeat by hand which pieces lie in the scene for other rooms. The code part, the postcards and the puzzle pieces are named in the test that takes them for their tasks, again in the content name check, and again in the click sequence of the playthrough. If one of these places is forgotten when the scene changes, the tests quietly cover less. The name check also writes some "done" picture names by hand and derives others. State these pieces once, treat the "done" names uniformly, and keep the same checks and click order.

The same set of names is written out in three places. PiecesForOtherRoomsAreTakenOnlyForTheirTasks passes code01, post01, post02 and post04 together with the two ends of the puzzle row, pazzle01 and pazzle07. EveryNameTheScriptUsesIsInTheGeneratedContent then spells out those four and all seven puzzle pieces for the picture check, and spells them out once more in the list of clicks. Nothing ties the three lists together.

The risk is silent loss of coverage rather than a wrong result today. A name missing from the list given to ExpectNames simply means that its picture is not looked up, and a name missing from the click loop means that the script's branch for that piece is not run. Neither omission makes a test fail. Suppose the scene gained a pazzle08. At present that name has to go into the picture loop and the click loop, and it has to replace pazzle07 as the last piece in the other test. Forgetting any of these leaves everything green.

I put the names into two constants beside the Script32Test alias: kOtherRoomsPieces for the code part and the postcards, and kPuzzlePieces for the row. They stay separate because ExpectOtherRoomsPiecesTakenOnlyForTheirTasks treats them differently: it takes the first group as a vector of const char* and the puzzle row as only a first and a last piece. With the row as a vector, front() and back() give pazzle01 and pazzle07, so "the first and the last of the row" in the comment there becomes something the code itself states. Using const char* as the element type lets the first vector go to the helper unchanged.

One alternative is to ask the fixture for the names through Takeable, which collects pictures from the content index by prefix. That would be wrong for the name check. The check asks whether the names the script uses exist in the index, and a list built from that same index would agree with itself even if a piece were absent. The names therefore have to stay literal in the test, only written once. Turning the alias into a fixture class with members would also work, but two constants need no new class.

The picture list has a smaller inconsistency. For post03, photo01, mon01 and code01 the "done" name is typed by hand, while the loop appends the suffix for the three postcards and the seven puzzle pieces. I gather everything that can be taken into one vector, takeable, and let one loop add both names. The pictures without a "done" counterpart in the present list, which are case02, pic, apple and case01, remain a plain list of four.

The set that reaches ExpectNames has to be identical. Today it is twelve literal names plus two for each of ten in the loop, which makes 32. Afterwards it is four plain names plus two for each of fourteen takeable ones, again 32. For example, code01 currently contributes the literals code01 and code01done, and it will contribute the same two strings through the loop. Only their position in the vector differs, and since ExpectPictures checks each name on its own, that can affect no more than the order in which failures are printed.

The click sequence is more sensitive, because the comment above it says that _case02 must come before post03. I keep the six opening clicks in their present order, then click the four pieces, then the seven puzzle pieces, and finally _tetka. That gives the same 18 clicks in the same order as the single list does now, so the script sees an identical series of events before the puzzle is reported as finished.

No new test is needed, since the existing ones already pin the behaviour down. The counts of one code34, three post33 and two pazzle still follow from the pieces passed, and they would catch a wrong entry in the first constant or a row whose front and back were the same piece. I leave those counts as literals on purpose: deriving them from the vectors would make the expectation follow the input and weaken the check.

@@ -19,6 +19,14 @@
 namespace {
 
 using Script32Test = Chapter3ScriptTest;
+
+// What lies in the scene for other rooms, the puzzle apart: one part of the code and three postcards. The postcard
+// post03 is not among them, since it shows only while its case is open.
+const std::vector<const char*> kOtherRoomsPieces = {"code01", "post01", "post02", "post04"};
+
+// The puzzle pieces lying in the scene, in the order of their row.
+const std::vector<const char*> kPuzzlePieces = {"pazzle01", "pazzle02", "pazzle03", "pazzle04",
+                                                "pazzle05", "pazzle06", "pazzle07"};
 
 TEST_F(Script32Test, StartSetsTheDoorFromTheHallAndADoorClickOpensItFiveSeconds) {
     // Seeding comes before Enter because the start turns the hall's value into the door's
@@ -186,21 +194,23 @@
 
 TEST_F(Script32Test, PiecesForOtherRoomsAreTakenOnlyForTheirTasks) {
     Enter("32");
-    // The expected counts follow from the names passed: one code part, three postcards, and two
+    // The expected counts follow from the pieces passed: one code part, three postcards, and two
     // puzzle pieces, the first and the last of the row.
-    ExpectOtherRoomsPiecesTakenOnlyForTheirTasks({"code01", "post01", "post02", "post04"}, "pazzle01", "pazzle07",
+    ExpectOtherRoomsPiecesTakenOnlyForTheirTasks(kOtherRoomsPieces, kPuzzlePieces.front(), kPuzzlePieces.back(),
                                                  {{"code34", 1}, {"post33", 3}, {"pazzle", 2}});
 }
 
 TEST_F(Script32Test, EveryNameTheScriptUsesIsInTheGeneratedContent) {
     // ExpectNames is called before the scene is entered here, so the scene is named by hand.
     scene_ = "32";
-    std::vector<std::string> pictures = {"case02", "post03", "post03done", "photo01",   "photo01done", "pic",
-                                         "apple",  "case01", "mon01",      "mon01done", "code01",      "code01done"};
-    for (const char* card : {"post01", "post02", "post04", "pazzle01", "pazzle02", "pazzle03", "pazzle04", "pazzle05",
-                             "pazzle06", "pazzle07"}) {
-        pictures.push_back(card);
-        pictures.push_back(std::string(card) + "done");
+    std::vector<std::string> pictures = {"case02", "pic", "apple", "case01"};
+    // A picture that can be taken has a second one beside it, named with "done" at the end.
+    std::vector<std::string> takeable = {"post03", "photo01", "mon01"};
+    takeable.insert(takeable.end(), kOtherRoomsPieces.begin(), kOtherRoomsPieces.end());
+    takeable.insert(takeable.end(), kPuzzlePieces.begin(), kPuzzlePieces.end());
+    for (const std::string& name : takeable) {
+        pictures.push_back(name);
+        pictures.push_back(name + "done");
     }
     ExpectNames(pictures, {"_31", "_case02", "_photo", "_pic", "_apple", "_tetka"},
                 {"tetka", "door31", "zfront", "cloud", "cloud_ex"}, {},
@@ -216,10 +226,10 @@
     Enter("32");
     // _case02 stands before post03 because the postcard can be clicked only while its case is
     // open.
-    for (const char* name :
-         {"_31", "_case02", "post03", "_photo", "_pic", "_apple", "code01", "post01", "post02", "post04", "pazzle01",
-          "pazzle02", "pazzle03", "pazzle04", "pazzle05", "pazzle06", "pazzle07", "_tetka"})
-        Click(name);
+    for (const char* name : {"_31", "_case02", "post03", "_photo", "_pic", "_apple"}) Click(name);
+    for (const char* piece : kOtherRoomsPieces) Click(piece);
+    for (const char* piece : kPuzzlePieces) Click(piece);
+    Click("_tetka");
     logic_->MinigameFinished("32photo");
     Click("photo01");
     Click("_pic", "photo32");
